The halo painting tests measure each label while the other four are empty, so a flag that also hid a neighbouring label would go unnoticed. The case for a halo without label settings says that all labels are painted, yet it only looks for some ink while only the top label is filled. A moved bar is tried only at the ends of the coordinate range, where no position is checked. Please cover every combination of chosen and of filled labels pixel for pixel, the no-settings case with all five labels, and label positions after the bar moves or grows.

The gap starts in inkOfOnly. It empties all five labels, fills one, paints, and answers the bounding box of the ink. That suits a question about where a single label lands, but every comparison built on it sees a halo with at most one text. A real halo can carry several texts at once, and the interplay between them is what this helper cannot observe.

The flag loop in the first test shows the consequence. For each label it switches the flag off and expects NoInk, then switches it on and expects some ink, always with the text "Label" in that one label. This proves that a flag controls its own label. It says nothing about whether the flag leaves the other four alone.

Take a drawer in which a false PrintTextTop also suppresses the left label. In the present loop the top label's turn passes, because with only the top filled the bitmap is empty when the flag is off and inked when it is on. The left label's turn passes too, because PrintTextTop is true again by then. With all five labels filled and only PrintTextTop switched off, the same fault leaves four labels expected and three painted, so a comparison of the pixels fails.

The case without halo settings has a similar weakness. Its comment says that a font but no choice of labels paints them all, but the check is only that inkOf differs from NoInk. At that point only TextTop holds text, since the other four are filled further down for the far rectangles. A drawer that painted just the top label in this situation would pass.

The third gap is the position of the bar. The far rectangles at the INT32 limits move the bar, but the test only asks Draw to answer true for them, which is right for an overflow check and no help for placement. A label tied to a fixed coordinate instead of the bar's edge would not be caught by those three rectangles. An ordinary move inside the bitmap, with the ink measured before and after, closes that.

For the combinations I do not want to rely on bounding boxes. The box around all five labels is set by the outermost ones, so a missing centre label would not change it at all. I therefore compare masks, with one bool per pixel saying whether it is not white. The expected mask for a set of labels is the union of the masks from painting each label alone, so nothing about glyph shapes has to be written into the test.

That union is a fair expectation because the labels sit on different sides of the bar or inside it, and they all use the same font from the text settings. Painting them together should ink exactly the pixels that separate paintings ink. It also keeps the new checks independent of the placement formulas, which inkAt and inkCentredIn already verify for single labels.

A union of empty masks would make the comparison worthless, so masksOfEachAlone expects every single painting to leave ink before it stores the mask. This matters most without halo settings. If only the top label were painted there, the other four masks would be empty and the union would still match the faulty painting. The check on each label alone is what exposes that fault.

With five labels there are only 32 sets, so I go through all of them instead of picking a few. I represent a set as bits, where bit i stands for Labels[i]. For each set I choose the labels in two ways: first by flags while every label has text, then by texts while every flag is on. Set 0 expects an empty mask and set 31 expects all five labels. Set 30 is the example above, with only the top label off.

This needs the label table in more than one test. The first test has a local Label struct and a labels array pairing each text with its flag, while inkOfOnly repeats the five text members in a list of its own. I move the pairing to one shared table, add a sample text to each entry, and let both places read it. The flag loop keeps its two expectations and still uses the text "Label".

For the moved bar I measure every label once, shift the bar by 30 pixels to the right and 20 up, and expect each ink box shifted by the same amounts. Those distances should be small enough to keep the sample texts inside the bitmap. The centred labels move exactly as well: adding 30 to both Left and Right raises their sum by 60, so half of it rises by 30 whatever the truncation does.

A pure move cannot tell which edge a label follows, so I also grow the bar by 30 pixels to the right and 10 downwards while Left and Top stay. The left label must not move, and the right one moves by 30 horizontally only, since it starts at the bar's top edge. The top label moves by 15 horizontally, the bottom one by 15 and 10, and the centre one by 15 and 5. Both growths are even, so halving them is exact and the truncation in the centring cannot add a pixel.

Moving the bar currently means casting the result of getDrawer to FixedRectDrawer inside the far-rectangle loop. With a second test needing the same cast, I put it into moveBar in the fixture and let that loop call it. The comment in FixedBar that speaks of a test casting the drawer back then has to name moveBar. The loop still expects Draw to answer true for each of its rectangles.

I leave the result of Draw unchecked for the sets, because what it should answer when every flag is off is a separate question from which pixels are inked. The masks are compared with EXPECT_TRUE under a SCOPED_TRACE with the set's number, since printing tens of thousands of bools would not help anybody. A failure then names the set, and its bits name the labels. std::vector now carries the masks and boxes, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -42,7 +43,7 @@
 // document behind it.
 class FixedBar : public TQVTGanttObject {
 public:
-    // The drawer created here is the one a test later casts back to FixedRectDrawer to change its
+    // The drawer created here is the one moveBar later casts back to FixedRectDrawer to change its
     // rectangle.
     explicit FixedBar(TRect rect) { FDrawer = std::make_unique<FixedRectDrawer>(rect); }
 };
@@ -80,6 +81,44 @@
     return true;
 }
 
+// A label of the halo: its text, the flag that chooses it and a text to try it with.
+struct Label {
+    std::string TQVTTextHalo::*text;
+    bool TQVTTextHaloSettings::*chosen;
+    const char* sample;
+};
+constexpr Label Labels[] = {{&TQVTTextHalo::TextTop, &TQVTTextHaloSettings::PrintTextTop, "Top"},
+                            {&TQVTTextHalo::TextBottom, &TQVTTextHaloSettings::PrintTextBottom, "Bottom"},
+                            {&TQVTTextHalo::TextLeft, &TQVTTextHaloSettings::PrintTextLeft, "Left"},
+                            {&TQVTTextHalo::TextRight, &TQVTTextHaloSettings::PrintTextRight, "Right"},
+                            {&TQVTTextHalo::TextCenter, &TQVTTextHaloSettings::PrintTextCenter, "Mid"}};
+
+// A set of labels is written as bits: bit i stands for Labels[i].
+constexpr unsigned AllLabels = (1u << std::size(Labels)) - 1;
+bool holds(unsigned which, std::size_t i) { return ((which >> i) & 1u) != 0; }
+
+// For every pixel, row by row, whether it is not white.
+using InkMask = std::vector<bool>;
+InkMask inkMaskOf(const TBitmap& bitmap)
+{
+    InkMask mask;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            mask.push_back(bitmap.Pixel(x, y) != clWhite);
+    return mask;
+}
+
+// The ink of a set of labels, put together from the mask of each label painted alone.
+InkMask joined(const std::vector<InkMask>& alone, unsigned which)
+{
+    InkMask all(Width * Height, false);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        for (std::size_t p = 0; holds(which, i) && p < all.size(); ++p)
+            if (alone[i][p])
+                all[p] = true;
+    return all;
+}
+
 // Every paint starts from this fill, and inkOf treats white as background.
 void clear(TBitmap& bitmap)
 {
@@ -123,14 +162,39 @@
     {
         // All five labels are emptied through member pointers before the chosen one is set, so the
         // ink measured belongs to that label alone.
-        for (std::string TQVTTextHalo::*each :
-             {&TQVTTextHalo::TextTop, &TQVTTextHalo::TextBottom, &TQVTTextHalo::TextLeft, &TQVTTextHalo::TextRight,
-              &TQVTTextHalo::TextCenter})
-            (*halo).*each = {};
+        for (const Label& each : Labels)
+            (*halo).*each.text = {};
         (*halo).*label = text;
         paint();
         return inkOf(bitmap);
     }
+
+    // Gives the labels of the set their sample texts and empties the others.
+    void writeLabels(unsigned which)
+    {
+        for (std::size_t i = 0; i < std::size(Labels); ++i)
+            (*halo).*Labels[i].text = holds(which, i) ? Labels[i].sample : "";
+    }
+    // Switches the flags of the set on and the others off, in the halo's own settings.
+    void chooseLabels(unsigned which)
+    {
+        for (std::size_t i = 0; i < std::size(Labels); ++i)
+            (*halo->FTextHaloSettings).*Labels[i].chosen = holds(which, i);
+    }
+    // The mask of each label painted alone, in the order of Labels. Each must leave ink, or a
+    // label that is never painted would go unnoticed in a joined mask.
+    std::vector<InkMask> masksOfEachAlone()
+    {
+        std::vector<InkMask> alone;
+        for (const Label& label : Labels) {
+            EXPECT_NE(inkOfOnly(label.text, label.sample), NoInk) << label.sample;
+            alone.push_back(inkMaskOf(bitmap));
+        }
+        return alone;
+    }
+
+    // Gives the bar another rectangle; the halo stays attached.
+    void moveBar(TRect rect) { static_cast<FixedRectDrawer*>(bar->getDrawer(vtGanttGraph))->rect = rect; }
 
     // A second bitmap carrying the halo's font, used to measure and draw reference text without
     // going through the halo's drawer.
@@ -233,22 +297,13 @@
     EXPECT_NE(inkOfOnly(&TQVTTextHalo::TextLeft, "Wide"), wide);
 
     // A label paints only when chosen and not empty.
-    struct Label {
-        std::string TQVTTextHalo::*text;
-        bool TQVTTextHaloSettings::*chosen;
-    };
-    const Label labels[] = {{&TQVTTextHalo::TextTop, &TQVTTextHaloSettings::PrintTextTop},
-                            {&TQVTTextHalo::TextBottom, &TQVTTextHaloSettings::PrintTextBottom},
-                            {&TQVTTextHalo::TextLeft, &TQVTTextHaloSettings::PrintTextLeft},
-                            {&TQVTTextHalo::TextRight, &TQVTTextHaloSettings::PrintTextRight},
-                            {&TQVTTextHalo::TextCenter, &TQVTTextHaloSettings::PrintTextCenter}};
     // An empty top label leaves no ink, yet Draw still answers true because a bar and settings
     // exist.
     EXPECT_EQ(inkOfOnly(&TQVTTextHalo::TextTop, ""), NoInk);
     EXPECT_TRUE(paint());
     // A new halo carries its own halo settings; each flag is switched off and on, and only the
     // switched-on state may paint.
-    for (const Label& label : labels) {
+    for (const Label& label : Labels) {
         (*halo->FTextHaloSettings).*label.chosen = false;
         EXPECT_EQ(inkOfOnly(label.text, "Label"), NoInk);
         (*halo->FTextHaloSettings).*label.chosen = true;
@@ -272,6 +327,47 @@
     EXPECT_TRUE(parities[0] && parities[1]);
 }
 
+TEST_F(HaloPainting, AnySetOfLabelsPaintsExactlyThoseLabels)
+{
+    const std::vector<InkMask> alone = masksOfEachAlone();
+    for (unsigned which = 0; which <= AllLabels; ++which) {
+        SCOPED_TRACE(which);
+        // The set is chosen by its flags while every label holds text: a flag hides its own label
+        // and no other.
+        writeLabels(AllLabels);
+        chooseLabels(which);
+        paint();
+        EXPECT_TRUE(inkMaskOf(bitmap) == joined(alone, which));
+
+        // The same set is chosen by its texts while every flag is on: an empty label leaves the
+        // others in place.
+        writeLabels(which);
+        chooseLabels(AllLabels);
+        paint();
+        EXPECT_TRUE(inkMaskOf(bitmap) == joined(alone, which));
+    }
+}
+
+TEST_F(HaloPainting, LabelsFollowTheBarWhenItMovesOrGrows)
+{
+    std::vector<TRect> before;
+    for (const Label& label : Labels)
+        before.push_back(inkOfOnly(label.text, label.sample));
+
+    moveBar(shifted(BarRect, 30, -20));
+    for (std::size_t i = 0; i < std::size(Labels); ++i)
+        EXPECT_EQ(inkOfOnly(Labels[i].text, Labels[i].sample), shifted(before[i], 30, -20)) << Labels[i].sample;
+
+    // With Left and Top kept, a label moves with the edge it sits at, and by half the growth where
+    // it is centred. Both growths are even, so truncation adds nothing.
+    moveBar(Rect(BarRect.Left, BarRect.Top, BarRect.Right + 30, BarRect.Bottom + 10));
+    // In the order of Labels: top, bottom, left, right, centre.
+    constexpr int moves[][2] = {{15, 0}, {15, 10}, {0, 0}, {30, 0}, {15, 5}};
+    for (std::size_t i = 0; i < std::size(Labels); ++i)
+        EXPECT_EQ(inkOfOnly(Labels[i].text, Labels[i].sample), shifted(before[i], moves[i][0], moves[i][1]))
+            << Labels[i].sample;
+}
+
 TEST_F(HaloPainting, WithoutSettingsOfItsOwnTheHaloFollowsItsDocument)
 {
     // A bare document supplies red text settings and halo settings with the top label chosen.
@@ -319,8 +415,11 @@
 
     // A font but no choice of labels paints them all.
     halo->FTextSettings = std::make_shared<TQVTTextSettings>();
+    const std::vector<InkMask> alone = masksOfEachAlone();
+    writeLabels(AllLabels);
     EXPECT_TRUE(paint());
     EXPECT_NE(inkOf(bitmap), NoInk);
+    EXPECT_TRUE(inkMaskOf(bitmap) == joined(alone, AllLabels));
 
     // Bars at the ends of the coordinate range paint without overflow.
     halo->TextBottom = halo->TextLeft = halo->TextRight = halo->TextCenter = "x";
@@ -328,7 +427,7 @@
     for (const TRect far :
          {Rect(INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN + 5),
           Rect(INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX), Rect(INT32_MIN, 0, INT32_MAX, 5)}) {
-        static_cast<FixedRectDrawer*>(bar->getDrawer(vtGanttGraph))->rect = far;
+        moveBar(far);
         EXPECT_TRUE(paint());
     }
 
